The tests for copying frame strips and for clipping around child controls use inputs that are too uniform to show a misplaced pixel. `CopyFrameStrips` copies from an all-white source, with the source and target frames at the same origin, so a strip read from the wrong place still passes. That the target's clip region holds the oversized blocks back is not checked, and `ClipOutGraphicChildren` is called with no vertical move.

Please cover these cases, so that a wrong source position, a block painted outside the clip or a lost vertical move fails with a readable picture.

`CopiesTheFourBorderBlocks` fills its source with `0x00FFFFFFu` and calls `CopyFrameStrips` with 1, 1 as the target origin and 1, 1 as the source origin. The resulting picture shows which target pixels are written, and that is useful. It says nothing about which source pixels they come from, because every source pixel is the same white. If the right strip were read from the left edge of the source, or if the target origin were used in place of the source origin, the picture would be identical.

To see the source position, each source pixel needs its own value, and the result has to show those values. `Picture` takes one background, one colour and one letter, so it can tell only two kinds of pixel apart and prints '?' for the rest. I could widen it to take a list of colours, but then every call would have to carry a table, and the calls that need one colour gain nothing. It is simpler to leave `Picture` alone and give `Canvas` a pair of methods. `Draw` stores the code of each character as a pixel value, row by row, and `Letters` prints those codes back as characters, with '.' for 0.

The character code lands in the low byte of the pixel, which is blue. That is enough here, because `CopyFrameStrips` is documented to use SRCCOPY, and block copies on 32-bit bitmaps carry the bytes over unchanged. `Letters` masks the top byte as `Picture` does, and it prints '?' for any value that is not a plain character code, so an unexpected colour stays visible instead of turning into an odd character.

For the mapping case I use a 6 x 5 source with thirty different letters and a strip width of 2. The target is 8 x 6 and the frame sits at (2, 1), while the source frame starts at (0, 0). The two origins therefore differ from each other, and the target's x differs from its y. The first source row is "abcdef" and the third is "mnopqr". The expected third row of the frame is "mn..qr": the two left letters, two untouched pixels and the two right letters. If the right strip were read from the source's left edge, that row would end in "mn" instead, and the failure message would show it directly. With a white source the same mistake gives the same picture as correct code.

The blocks are larger than the strips. The header states that the top block is w wide although it starts b to the right, and that the right and bottom blocks are h high although they start further down. With a source exactly as large as the frame, the part read past the source is not copied, as `BitBlt` documents. The mapping picture therefore contains only frame pixels and does not depend on the overshoot. That also means it cannot prove anything about clipping, so clipping needs a case of its own.

For clipping, the header promises that the target's clipping keeps the blocks to the window. I use a 4 x 4 frame at (1, 1) in 6 x 6 bitmaps with a white source, so that the source does have pixels beyond the frame. Without a clip region, the top block, 4 wide from x = 2, would paint column 5 of row 1, and the bottom block, 4 high from y = 4, would paint columns 2 to 4 of row 5. With `IntersectClipRect` set to 1, 1, 5, 5 before the copy, row 1 must read ".wwww." and row 5 must stay "......". One colour is enough for this, so `Picture` serves it as it stands.

`ClipOutGraphicChildren` has a similar blind spot. The existing call moves the children by (1, 0), so an implementation that dropped dy would still give "b.bbbb" and "bbbbbb". I add a case that moves by (-1, 1) with two children, one 2 x 1 and one 1 x 2. The child at (1, 0) must leave a hole at (0, 1), and the child at (5, 1) must leave one at (4, 2). The expected rows are "bbbbbb", "..bbbb", "bbbb.b" and "bbbb.b".

The two shapes matter as much as the move. A child that is wider than high next to one that is higher than wide makes a swap of width and height visible, and having two of them checks that the exclusions accumulate. A negative dx also covers the direction opposite to the one used today. Both moved rectangles lie fully on the canvas, so the bitmap's edge hides no part of them.

The existing expectations keep their values, since they still describe which pixels are covered. The new expectations rest on what `DeviceStrips.h` and the drawing headers state, not on the order in which the strips are copied: where blocks overlap, they should bring the same source pixel to the same target pixel. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -17,6 +17,14 @@
 struct Canvas {
   Canvas(int w, int h, Pixel32 fill) : pixels(test::Filled32(w, h, fill)), dc(CreateDCForBitmap(&pixels)) {}
   ~Canvas() { DeleteDC(dc); }
+  // Fills the pixels row by row with the characters' codes; Letters() reads them back.
+  void Draw(const std::string& letters) {
+    int i = 0;
+    for (const char c : letters) {
+      pixels.Row32(i / pixels.Width())[i % pixels.Width()] = static_cast<Pixel32>(c);
+      ++i;
+    }
+  }
   // One character per pixel: '.' for `background`, else the letter of the colour.
   std::string Picture(Pixel32 background, Pixel32 a, char letter) const {
     std::string out;
@@ -24,6 +32,18 @@
       for (int x = 0; x < pixels.Width(); ++x) {
         const Pixel32 p = pixels.Row32(y)[x] & 0x00FFFFFFu;
         out += p == (background & 0x00FFFFFFu) ? '.' : p == (a & 0x00FFFFFFu) ? letter : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // One character per pixel: '.' for 0, else the character that Draw() stored.
+  std::string Letters() const {
+    std::string out;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) {
+        const Pixel32 p = pixels.Row32(y)[x] & 0x00FFFFFFu;
+        out += p == 0 ? '.' : p < 0x80 ? static_cast<char>(p) : '?';
       }
       out += '\n';
     }
@@ -53,6 +73,26 @@
             ".rrrrrr\n");
 }
 
+TEST(CopyFrameStrips, TakesEachPixelFromItsPlaceInTheSourceFrame) {
+  Canvas source(6, 5, 0);
+  source.Draw(
+      "abcdef"
+      "ghijkl"
+      "mnopqr"
+      "stuvwx"
+      "yzABCD");
+  Canvas target(8, 6, 0);
+  // The source is exactly the frame: what the blocks would read past it is not copied.
+  CopyFrameStrips(target.dc, 2, 1, 6, 5, source.dc, 0, 0, 2);
+  EXPECT_EQ(target.Letters(),
+            "........\n"
+            "..abcdef\n"
+            "..ghijkl\n"
+            "..mn..qr\n"
+            "..stuvwx\n"
+            "..yzABCD\n");
+}
+
 TEST(CopyFrameStrips, CopiesTheFourBorderBlocks) {
   Canvas source(8, 8, 0x00FFFFFFu);
   Canvas target(8, 8, 0);
@@ -70,6 +110,20 @@
             "..wwwww.\n");
 }
 
+TEST(CopyFrameStrips, StaysInsideTheClipRegionOfTheTarget) {
+  Canvas source(6, 6, 0x00FFFFFFu);
+  Canvas target(6, 6, 0);
+  IntersectClipRect(target.dc, 1, 1, 5, 5);
+  CopyFrameStrips(target.dc, 1, 1, 4, 4, source.dc, 1, 1, 1);
+  EXPECT_EQ(target.Picture(0, 0x00FFFFFFu, 'w'),
+            "......\n"
+            ".wwww.\n"
+            ".w..w.\n"
+            ".w..w.\n"
+            ".wwww.\n"
+            "......\n");
+}
+
 TEST(ClipOutGraphicChildren, ExcludesVisibleWindowlessChildrenOnly) {
   Canvas c(6, 2, 0);
   const std::vector<ChildControlFacts> children = {
@@ -82,5 +136,16 @@
   EXPECT_EQ(c.Picture(0, 0x000000FFu, 'b'), "b.bbbb\nbbbbbb\n");
 }
 
+TEST(ClipOutGraphicChildren, MovesWholeRectanglesOnBothAxes) {
+  Canvas c(6, 4, 0);
+  const std::vector<ChildControlFacts> children = {
+      {1, 0, 2, 1, true, true},  // at (0, 1) after the move
+      {5, 1, 1, 2, true, true},  // at (4, 2) after the move
+  };
+  ClipOutGraphicChildren(c.dc, children, -1, 1);
+  FillRectColor(c.dc, RECT{0, 0, 6, 4}, RGB(0, 0, 255));
+  EXPECT_EQ(c.Picture(0, 0x000000FFu, 'b'), "bbbbbb\n..bbbb\nbbbb.b\nbbbb.b\n");
+}
+
 }  // namespace
 }  // namespace wt
